Two failures in the W158/W159 window tests hide their cause. When the shared fixture cannot create its private folder, SetUp carries on regardless and works outside that folder. When the definition picture fails its checks, the report gives only a false boolean. Setup should stop with the fixture's failure, and the picture checks should report what was found, so that a failed run can be diagnosed from its output.

SetUp calls ShellWindowTest::SetUp() and goes straight on to m001OpenControlFile() and installSixRecordCube(). The base method begins with ASSERT_TRUE(m_dir.isValid()), and a fatal assertion in GoogleTest returns only from the function that contains it. If the temporary directory cannot be created, the base method therefore returns before it fills folder and before it points XDG_DATA_HOME and XDG_RUNTIME_DIR into that folder. The derived SetUp still runs, so m001OpenControlFile() probably opens the control file in the account's real folders, and any path built from the empty folder starts at the root. The real cause is then followed by unrelated errors, and files outside the test may be touched.

A HasFatalFailure() check directly after the base call solves this. The fixture has already recorded the failure, so a plain return is enough and a second assertion would only repeat it. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. That should be harmless, because closing a record file that was never opened and unregistering a redraw that was never registered are probably both no-ops. I prefer the check here to a change in the shared fixture, because the base class cannot stop the method that called it.

The picture checks have a different weakness. EXPECT_TRUE(image.save(...)) prints the expression on failure, but neither the path nor the picture's size. EXPECT_TRUE(red) says only that red is false, which does not distinguish a frame that was never painted from one painted in a slightly different shade. The test's folder is removed afterwards, so the saved PNG is probably not there to look at either. The message has to carry the evidence itself.

I keep the exact comparison with QColor(192, 0, 0) and the stop at the first match, so the test stays as strict as it is. During the same scan I record the pixel colour with the smallest summed difference in red, green and blue. Suppose the frame is painted as (200, 0, 0) on white. The present check reports just false; the new message names #c00000 as the wanted colour and #c80000 as the closest, at a distance of 8. If the picture is entirely white, the closest colour is #ffffff at a distance of 573, which suggests that no frame was drawn. Accepting any colour within a tolerance would be simpler, but it would loosen the check.

The starting distance of 766 is one above the largest possible sum, 765, so the first pixel scanned always becomes the closest. The scan never runs on a null image, because ASSERT_FALSE(image.isNull()) comes first. When the frame is present, the checks give the same result as before and no message is printed. No new test case is needed: the existing checks still pin the behaviour, and only their failure output becomes more informative.

@@ -29,6 +29,9 @@
 protected:
   void SetUp() override {
     ShellWindowTest::SetUp();
+    // A failed assertion of the fixture ends only the fixture's own SetUp. Without its private
+    // folder the steps below would work in the account's folders and at the root.
+    if (HasFatalFailure()) return;
     m001OpenControlFile();
     installSixRecordCube();
     // The cube brings one subset of its own, so these three make up the four rows the first test
@@ -98,13 +101,33 @@
                              "\" Definition");
   const QImage& image = w.Pic2->image();
   ASSERT_FALSE(image.isNull());
-  EXPECT_TRUE(image.save(QString::fromStdString(folder + "/w158.png")));
+  const std::string png = folder + "/w158.png";
+  EXPECT_TRUE(image.save(QString::fromStdString(png)))
+      << "the picture of " << image.width() << " x " << image.height()
+      << " pixels could not be written to " << png;
   // The negated boolean box has its red frame somewhere on the picture.
+  const QColor frame(192, 0, 0);
   bool red = false;
+  // The colour closest to the frame's, for the failure message: a near one suggests a frame drawn
+  // in another shade, a far one a frame that is not drawn at all.
+  QColor closest;
+  int closestDistance = 3 * 255 + 1;  // more than any two colours differ by
   // Searches the whole picture for one pixel of the exact colour, so the test does not depend on
   // where the box is laid out.
   for (int y = 0; y < image.height() && !red; ++y)
-    for (int x = 0; x < image.width() && !red; ++x) red = image.pixelColor(x, y) == QColor(192, 0, 0);
-  EXPECT_TRUE(red);
+    for (int x = 0; x < image.width() && !red; ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      red = pixel == frame;
+      const int distance = std::abs(pixel.red() - frame.red()) +
+                           std::abs(pixel.green() - frame.green()) +
+                           std::abs(pixel.blue() - frame.blue());
+      if (distance < closestDistance) {
+        closest = pixel;
+        closestDistance = distance;
+      }
+    }
+  EXPECT_TRUE(red) << "no pixel of " << frame.name().toStdString() << " in the picture of "
+                   << image.width() << " x " << image.height() << " pixels; the closest colour is "
+                   << closest.name().toStdString() << ", at a distance of " << closestDistance;
 }
 }  // namespace
